The "--hold-lock" run of the data file lock test takes the lock and then sleeps until somebody kills it. If the test program that started it crashes or is killed itself, nobody does. The process then stays behind, still running as the test user and still holding the lock file. We want such a holder to end by itself once its standard input ends, and to give its lock back when it does. A killed holder must still leave its lock file lying there, since that case is tested. Please cover the new ending with a test that does not need root.

HoldLock constructs a TDataFileLock, prints its state, flushes stdout and then calls pause in an endless loop. The only way out is a signal that terminates the process. The code relies on this, because a kill skips Lock's destructor and so leaves the lock file as a crashed program would. It also means that the holder depends entirely on its parent staying alive long enough to send that kill.

In the ordinary course the parent does so: the last lines of lockOfAnotherUser kill the holder if it is still running and wait for it. A QProcess that is destroyed while its child runs also kills the child, so a failed check that returns early is covered too. Neither helps when the test program gets no chance to run destructors, for example after an abort or a SIGKILL. The death of a parent does not by itself send the child a signal, so the holder stays in pause. It would then keep an account busy that the test run made, and this probably gets in the way of removing that account later.

The holder therefore needs to notice that its parent is gone, and the channel for that already exists. QProcess gives its child a pipe as standard input by default, and the test program holds the writing end. The kernel closes that end however the test program dies. If the holder blocks on reading standard input instead of on pause, it wakes with end of file at the right moment. A loop on std::getchar until EOF is enough, and any bytes that arrive before the end are ignored.

I considered a time limit in the holder, but a fixed number is either too short for a slow machine or leaves the process around for a while. Asking the kernel for a signal on the parent's death is specific to Linux, and it interacts with the change of user that the child makes before exec. Reading the pipe has neither problem and needs no change where the holder is started.

After end of file HoldLock returns 0, so Lock is destroyed and the lock file goes, as the comment on the destructor in DataFileLock.h promises. I prefer this to _exit, because a holder that ends on its own has no reason to leave a stale lock. The kill case is unaffected: SIGKILL terminates the process inside getchar just as it did inside pause, the destructor is not reached, and the file stays for the takeover rows.

Two situations show the difference. Suppose the test program receives SIGKILL while a holder has printed 0, the value of Held. Today the holder remains in pause and options.dat.lock remains with it. With the new loop getchar returns EOF, the function returns 0 and the lock file is removed. Now suppose the parent lives but closes the write channel and waits 20000 ms for the child. Today waitForFinished returns false, because pause does not react to the pipe. Afterwards it returns true, with a normal exit and exit code 0.

The second situation is what a test can pin down, since closing the pipe looks the same to the child as the parent's death. The test starts this program as the same user, so it needs neither root nor extra accounts. It first checks that the holder reports Held and that a lock taken in the test process is HeldElsewhere, which shows that the holder does not end while the pipe is open. It then closes the channel and expects a normal exit, an empty folder and a fresh lock that is Held.

One consequence concerns running the option by hand: with standard input from an empty source, the holder now ends immediately instead of waiting. That follows from the new rule, so the comments have to state it. The introduction says that the holder waits to be killed, and the note on the helpers says that only the test about another user starts a second process. Both statements become false and need rewording, as does the comment above HoldLock.

@@ -19,15 +19,16 @@
 
 // The lock of a data file: two locks on one folder stand for two copies of the program. A lock of
 // another user comes from this test program run as that user ("--hold-lock FOLDER"), which takes the
-// lock and waits to be killed. The program's own answers to a refused start (the error box, the exit
-// code) are tested end to end (tests/e2e/lock_e2e.py).
+// lock and keeps it until it is killed or its standard input ends. The program's own answers to a
+// refused start (the error box, the exit code) are tested end to end (tests/e2e/lock_e2e.py).
 
 namespace {
 
 // Sets up folders, links, files and users on the real file system, takes a TDataFileLock there and
 // compares its state, its message and what is left on disk. Most tests take their locks inside
-// this process; the one about another user starts a copy of this program, which main sends to
-// HoldLock. The tests that switch users need root, and skip when the users cannot be made.
+// this process; the one about another user and the one about the holder's end start this program a
+// second time, which main sends to HoldLock. The tests that switch users need root, and skip when
+// the users cannot be made.
 // Expected messages are compared whole, so a changed wording in the program must be changed here
 // too.
 QString HeldElsewhereText(const QString &DataFile)
@@ -95,7 +96,8 @@
     bool Ok = false;
 };
 
-// Holds the lock of the data file in Folder as this test program's "--hold-lock" run until killed.
+// Holds the lock of the data file in Folder as this test program's "--hold-lock" run, until killed or
+// until standard input ends.
 int HoldLock(int argc, char *argv[])
 {
     QCoreApplication App(argc, argv);
@@ -105,10 +107,12 @@
     // Into a pipe stdout is buffered in full, so without the flush the line would stay here while
     // the process sleeps.
     std::fflush(stdout);
-    // pause returns after a handled signal, hence the loop. Lock's destructor is never reached, so
-    // a kill leaves the lock file lying there, as a crashed program would.
-    for (;;)
-        ::pause();
+    // Standard input is a pipe from the test program. It ends when that program does, even by a
+    // crash, so no holder stays behind; Lock then gives the lock back. A kill does not reach Lock's
+    // destructor and leaves the lock file lying there, as a crashed program would.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,6 +133,7 @@
     void linkNoSaveCanFollowLetsTheProgramGoOn();
     void lockOfAnotherUser_data();
     void lockOfAnotherUser();
+    void holderEndsWithItsStandardInput();
 };
 
 // Qt Test runs this once, after the last test function.
@@ -505,6 +510,31 @@
     }
 }
 
+// A holder must not outlive the test program that started it. Closing the pipe looks to the holder
+// like the end of that program.
+void TstDataFileLock::holderEndsWithItsStandardInput()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Folder = Dir.path() + "/";
+    QProcess Holder;
+    Holder.start(QCoreApplication::applicationFilePath(), {"--hold-lock", Folder});
+    QVERIFY(Holder.waitForReadyRead(20000));
+    QCOMPARE(Holder.readLine().trimmed(), QByteArray::number(int(TDataFileLock::Held)));
+    // While the pipe is open the holder keeps its lock.
+    const TDataFileLock Refused(Folder.toStdString());
+    QCOMPARE(Refused.State(), TDataFileLock::HeldElsewhere);
+
+    Holder.closeWriteChannel();
+    QVERIFY(Holder.waitForFinished(20000));
+    QCOMPARE(Holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Holder.exitCode(), 0);
+    // Unlike a killed holder, this one has removed its lock file.
+    QCOMPARE(Entries(Dir.path()), QStringList());
+    const TDataFileLock Next(Folder.toStdString());
+    QCOMPARE(Next.State(), TDataFileLock::Held);
+}
+
 int main(int argc, char *argv[])
 {
     // Decided before Qt Test sees the arguments, since it does not know "--hold-lock". The child
